The index writer tests never let a recording run past midnight. The fixture knows a single day: its folder is 2024-05-01 and its clock helper sets times on that date alone. The one test that uses the next day's folder spells the path out by hand and leaves the clock at 10:00:00. Let tests name the next day's folder and move the clock into that day. Then cover a run that crosses midnight: lines land in the right day's index, the old day's index is released, and a failure that began before midnight is reported once and ends with the new day's index.

The fixture ties everything to one date. `Folder()` always returns the temporary path plus `2024-05-01/TV/`, `File` and `Index` build on it, and `At` always sets the clock to 1 May 2024. That is enough for tests that stay inside one day. It gives a test no way to say "a second later it is tomorrow", although `IndexWriter` keeps one index per folder and the folders here are named by day.

The closest existing coverage is `NewFolderGetsItsIndexAtTheFirstCall`. It builds the 2024-05-02 path by hand and, as its own comment says, leaves the clock at the fixture's 10:00:00. So it checks that another folder gets its own index, but not what happens when the date and the folder change together. The header comment shows the same gap: it speaks of a new folder, not of a run that continues into one.

With the present helpers, a test for midnight would go wrong quietly. `At(23, 59, 59)` followed by `At(0, 0, 0)` moves the clock back almost 24 hours to the start of 1 May instead of forward by one second. The line text would still read `00:00:00`, because an index line carries no date. The test could therefore pass while describing a clock that jumped backwards.

I give `Folder`, `File` and `Index` an optional day that defaults to 1. Calls without a day still get `2024-05-01/TV/`, so the existing tests keep their paths. `Folder(2)` yields `2024-05-02/TV/`, exactly the string the new-folder test writes out today, so that test can take it from the fixture and the spelling of a day's folder lives in one place.

For the clock I add `AfterMidnight`, which takes a second and sets 2 May at 00:00 plus that second. `AfterMidnight(0)` after `At(23, 59, 59)` is a real step of one second. I considered giving `At` a day as well, but its optional milliseconds already come last. A trailing day would force callers to pass milliseconds first, and a leading one would change every existing call. A fixture member holding the current day is also possible, but then `Index()` would mean different files at different points of a test, and these tests need to read both days side by side. Plain arguments keep that readable.

The day goes into the name as a single digit after `2024-05-0`, so the helper is right for days 1 to 9. Its comment says so. Only days 1 and 2 are needed, and padding for larger numbers would add formatting that no test uses. `SetUp` probably still creates only the default folder, so each test that uses day 2 creates that folder itself, as the new-folder test already does.

The main case opens an output at 23:59:58, which writes position 0 and then makes the next call a no-op. Position 1880 is that swallowed call, and 3760 is written at 23:59:59. After midnight I call `FileStarted` and write position 0 to the file of the same name in day 2's folder, then 1880 one second later. I leave out `RunStarted` on purpose, because the run goes on and nothing should be swallowed on the new day. Day 1's index must hold exactly `23:59:58=00001.ts:0` and `23:59:59=00001.ts:3760`, and day 2's exactly `00:00:00=00001.ts:0` and `00:00:01=00001.ts:1880`.

Using the same file name on both days is deliberate. A line holds only the name, so the lines alone cannot tell the files apart, and only the index they land in shows the day. I compare both indexes in full so that a line in the wrong folder fails one comparison or both. I also check that `LastRecordTime` gives `00:00:01` and that `LastRecordFile` gives day 2's full path, which shows that the writer's own record moved on with the lines.

The second case is the lock. The writer holds its index against a second writer, and the existing test shows `CloseIndex` giving that lock up. Crossing midnight involves no call to `CloseIndex`, yet the finished day's index should not stay locked for as long as the service runs. On Windows the sole-writer mode also keeps a file from being deleted, so a forgotten handle there would get in the way of retention. After one write on each day, opening day 1's index for append must succeed and opening day 2's must not. Checking only the release would also pass if the writer held no lock at all.

The third case is failure reporting. `IndexWriter` promises to say once when trouble starts and once when it ends, and it keeps one failing state rather than one per folder. If another handle holds day 1's index, writes at 23:59:58 and 23:59:59 both fail. The write at 00:00:00 goes to day 2's index and succeeds. I expect one error event, one "Index written again" event and `WriteErrors` at 2, with day 1's index empty and day 2's holding its single line. The other handle stays open to the end of the test, so the recovery can only come from the change of folder, unlike the existing test, where the blocked index itself becomes available again.

I stay away from what the sources do not promise. I make each write in the failure case in a new second, because whether a failed open is retried within the same second is not something these tests should settle by accident. I also check the recovery event only by its prefix, as the existing test does.

The comments need to keep up. The fixture's note that its folder matches the clock's starting day now describes only the default, and the note on `At` should name day 1. The header comment's list of covered behaviour gains the run across midnight. None of this touches the writer itself. If one of the new cases fails, it points to a fault in how the writer changes folders, and the expectation should not be loosened to hide it.

@@ -4,9 +4,9 @@
  * within a run a call writes only when the clock second has changed and the position has moved on
  * in the same file or the file has changed. OpenOutput repeats the order an output uses for a new
  * file: FileStarted, a write at position 0, then RunStarted, whose next call is swallowed. Other
- * tests cover the index of a new folder, the flush count, the lock against a second writer, and
- * failures to open, to write or to take back a cut line, each logged once per stretch of failures
- * while WriteErrors counts every failed call.
+ * tests cover a run across midnight, the index of a new folder, the flush count, the lock against
+ * a second writer, and failures to open, to write or to take back a cut line, each logged once per
+ * stretch of failures while WriteErrors counts every failed call.
  */
 #include "recording/index_writer.h"
 
@@ -39,11 +39,15 @@
 
 class IndexWriterTest : public ::testing::Test {
  protected:
-  // The folder is named for the same day the fake clock starts on.
-  std::string Folder() const { return dir_.Path() + "2024-05-01/TV/"; }
-  std::string File(const std::string& name) const { return Folder() + name; }
-  std::string Index() const { return ReadWholeFile(Folder() + "index.txt"); }
-  // Moves the fake clock to a time on that day; ms defaults to 0.
+  // The folder of a day of May 2024 (1 to 9); day 1 is the day the fake clock starts on.
+  std::string Folder(int day = 1) const {
+    return dir_.Path() + "2024-05-0" + std::to_string(day) + "/TV/";
+  }
+  std::string File(const std::string& name, int day = 1) const { return Folder(day) + name; }
+  std::string Index(int day = 1) const { return ReadWholeFile(Folder(day) + "index.txt"); }
+  // Moves the fake clock past midnight, to a second of day 2's first minute.
+  void AfterMidnight(int second) { clock_.Set(2024, 5, 2, 0, 0, second); }
+  // Moves the fake clock to a time on day 1; ms defaults to 0.
   void At(int hour, int minute, int second, int ms = 0) {
     clock_.Set(2024, 5, 1, hour, minute, second, ms);
   }
@@ -88,6 +92,26 @@
   EXPECT_EQ(index_.LastRecordTime(), "10:00:01");
   EXPECT_EQ(index_.LastRecordFile(), f);
   EXPECT_EQ(index_.LastRecordPos(), 7520);
+}
+
+// The run goes on past midnight in the next day's folder, with a file of the same name.
+TEST_F(IndexWriterTest, RunAcrossMidnightSplitsItsLinesByDay) {
+  std::filesystem::create_directories(Folder(2));
+  At(23, 59, 58);
+  OpenOutput(File("00001.ts"));
+  index_.WriteIndex(File("00001.ts"), 1880);  // swallowed by firstWrite
+  At(23, 59, 59);
+  index_.WriteIndex(File("00001.ts"), 3760);
+  // A new file within the run: there is no RunStarted, so no call is swallowed.
+  AfterMidnight(0);
+  index_.FileStarted();
+  index_.WriteIndex(File("00001.ts", 2), 0);
+  AfterMidnight(1);
+  index_.WriteIndex(File("00001.ts", 2), 1880);
+  EXPECT_EQ(Index(), "23:59:58=00001.ts:0\r\n23:59:59=00001.ts:3760\r\n");
+  EXPECT_EQ(Index(2), "00:00:00=00001.ts:0\r\n00:00:01=00001.ts:1880\r\n");
+  EXPECT_EQ(index_.LastRecordTime(), "00:00:01");
+  EXPECT_EQ(index_.LastRecordFile(), File("00001.ts", 2));
 }
 
 // Each call is made one second after the one before unless it says "same".
@@ -153,7 +177,7 @@
 }
 
 TEST_F(IndexWriterTest, NewFolderGetsItsIndexAtTheFirstCall) {
-  const std::string next_day = dir_.Path() + "2024-05-02/TV/";
+  const std::string next_day = Folder(2);
   std::filesystem::create_directories(next_day);
   // The clock is still at the fixture's 10:00:00, so this call writes the first folder's line.
   index_.WriteIndex(File("00001.ts"), 10);
@@ -187,6 +211,18 @@
   EXPECT_FALSE(index_.IsOpen());
   // CloseIndex releases the lock.
   EXPECT_NE(Opened(RecordingFile::OpenForAppend(Folder() + "index.txt"), ec), nullptr);
+}
+
+TEST_F(IndexWriterTest, MovingToTheNextDayReleasesTheOldIndex) {
+  std::filesystem::create_directories(Folder(2));
+  At(23, 59, 59);
+  index_.WriteIndex(File("00001.ts"), 1880);
+  AfterMidnight(0);
+  index_.WriteIndex(File("00001.ts", 2), 3760);
+  std::error_code ec;
+  // Only the index of the day being written stays locked.
+  EXPECT_NE(Opened(RecordingFile::OpenForAppend(Folder() + "index.txt"), ec), nullptr);
+  EXPECT_EQ(Opened(RecordingFile::OpenForAppend(Folder(2) + "index.txt"), ec), nullptr);
 }
 
 TEST_F(IndexWriterTest, UnopenableIndexIsReportedOnceAndRecovers) {
@@ -223,6 +259,26 @@
   index_.WriteIndex(File("00001.ts"), 400);
   EXPECT_EQ(events_.Count(kEventError, "Error on write index : "), 2);
   EXPECT_EQ(index_.WriteErrors(), 7);
+}
+
+// A stretch of failures is the writer's, not one folder's: the next day's index ends it.
+TEST_F(IndexWriterTest, FailureBeforeMidnightEndsWithTheNextDaysIndex) {
+  std::filesystem::create_directories(Folder(2));
+  std::error_code ec;
+  // This handle holds day 1's index to the end of the test.
+  const auto other = Opened(RecordingFile::OpenForAppend(Folder() + "index.txt"), ec);
+  ASSERT_NE(other, nullptr);
+  At(23, 59, 58);
+  index_.WriteIndex(File("00001.ts"), 1880);
+  At(23, 59, 59);
+  index_.WriteIndex(File("00001.ts"), 3760);
+  AfterMidnight(0);
+  index_.WriteIndex(File("00001.ts", 2), 5640);
+  EXPECT_EQ(Index(), "");
+  EXPECT_EQ(Index(2), "00:00:00=00001.ts:5640\r\n");
+  EXPECT_EQ(events_.Count(kEventError, "Error on write index : "), 1);
+  EXPECT_EQ(events_.Count(kEventInformation, "Index written again : "), 1);
+  EXPECT_EQ(index_.WriteErrors(), 2);
 }
 
 // A full disk cuts a line short; the piece is taken back so that the lines
